The export test for the image base fallback uses a database with a single segment and no recorded base. It therefore cannot show that the lowest segment is the one chosen, or that a recorded base takes precedence. Cover both, because a wrong base shifts the offsets in the Ghidra script.

The test `image_base_falls_back_to_the_lowest_segment` builds one segment at 0x401000 with one function at its start, and expects the Ghidra script to contain the offset 0x1000. With one segment, the lowest, the first added and the last added are all the same, so the word "lowest" in the test's name is not really checked. The test also records no image base, so it says nothing about which source wins when a base is recorded. The other export tests probably record a base that equals the aligned start of their lowest segment, in which case they could not tell the two sources apart either.

For the fallback I add a `.data` segment at 0x420000 ahead of `.text`. `database_builder` accepts segments in any order and the built database keeps them sorted by start, so adding the higher one first separates "lowest" from "first added". The expected text stays the same: 0x401000 aligned down to 64 KiB is 0x400000, which gives 0x1000. An exporter that took its base from the highest segment would start from 0x420000, which lies above the function, and could not produce that offset. With the present single segment, the same mistake passes.

The recorded base needs a database where the two answers differ, so I keep it in a test of its own. If I only set a base of 0x400000 in the existing test, the offset would be 0x1000 either way and nothing would be proved. Instead the image is linked at 0x400000 and the code starts at 0x411000. The recorded base gives the offset 0x11000, while aligning the segment start gives 0x410000 and the offset 0x1000. An exporter that ignored `image_base` would fail this check.

I stay with the Ghidra format and the same way of searching for the tuple, since it shows the offset directly as text and needs no Python run. No exporter code should have to change: `image_base` is documented as the address the binary is linked at, and it is absent only when the producer did not record one, so preferring it is the expected behaviour.

@@ -404,6 +404,8 @@
 
 TEST(export_base, image_base_falls_back_to_the_lowest_segment) {
   database_builder b;
+  // Higher up but added first, so the lowest segment is not simply the first one added.
+  b.add_segment({".data", 0x420000, std::vector<uint8_t>(16, 0), false});
   b.add_segment({".text", 0x401000, std::vector<uint8_t>(16, 0xC3), true});
   b.add_function(0x401000, 0x401008, {"f", std::nullopt, "c"});
   std::string error;
@@ -415,5 +417,20 @@
   EXPECT_NE(out.str().find("(0x1000, b\"f\", b\"c\")"), std::string::npos) << out.str();
 }
 
+// The code starts more than 64 KiB above the recorded base, so the two ways to find a base differ:
+// the aligned segment start would be 0x410000 and the offset 0x1000.
+TEST(export_base, a_recorded_image_base_wins_over_the_lowest_segment) {
+  database_builder b;
+  b.set_image_base(0x400000);
+  b.add_segment({".text", 0x411000, std::vector<uint8_t>(16, 0xC3), true});
+  b.add_function(0x411000, 0x411008, {"f", std::nullopt, "c"});
+  std::string error;
+  std::optional<database> db = b.build(error);
+  ASSERT_TRUE(db) << error;
+  std::ostringstream out;
+  write_export(*db, format::ghidra, out);
+  EXPECT_NE(out.str().find("(0x11000, b\"f\", b\"c\")"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace tessarin::exporters
